The direction from `screen_point_to_ray` loses accuracy as a perspective camera moves away from the world origin, and it becomes the zero vector when `near_clip` is 0. Picking then misses distant objects or has no direction at all. For a perspective camera, the direction should depend on neither the camera's position nor `near_clip`, and it should have unit length. The point mappings, the ray and the two matrices also each work out the view size and camera pose separately. They should share one definition so that they cannot drift apart. Apart from rounding, other results stay as they are.

The weak spot is how `screen_point_to_ray` gets its direction. It maps the viewport point to world space at `near_clip`, subtracts the camera's position and normalizes the result. The near plane is usually very close to the camera, so for a camera far from the origin this subtracts two large, nearly equal floats. The offset that carries the direction is only a few float steps long by then, and normalizing turns its rounding error into an angular error.

A concrete case shows the size of the error. Take a 200 by 100 screen, a 60 degree field of view, `near_clip` 0.3, no rotation and the camera at x = 100000. Screen point (120, 50) is viewport (0.6, 0.5). On the near plane its x offset should be 0.2 * 0.3 * tan(30°) * 2, about 0.06928. Floats near 100000 are 0.0078125 apart, so adding the position and subtracting it again gives 0.0703125. The ratio of x to z becomes about 0.2344 instead of 0.2309, which puts the ray about 0.34 units off at a distance of 100. The same camera at the origin has no such problem.

The second failure has the same cause. With `near_clip` at 0 the half extents at that distance are zero, so `on_near` equals the camera position and the difference is the zero vector. `normalized` returns zero for anything of length 1e-5 or less, so the caller gets a ray without a direction, although the header promises unit length. The engine and the game model both pass these rays to a physics raycast for the pointer position, so the error ends up in picking.

The fix is to keep the direction out of world positions altogether. In camera space a perspective ray runs from the camera through the point at distance 1 with the same viewport coordinates. For the example that point is (0.2309, 0, 1). I only need to rotate it into world space and normalize it, which gives about (0.2250, 0, 0.9744) at x = 100000, at the origin and with `near_clip` 0. Its z is always 1 before the rotation, so it cannot be too short to normalize.

I considered keeping the subtraction and using the far plane instead of the near one. That would make the offset longer and hide most of the error, but the result would still depend on the position and would now depend on `far_clip` too. Switching to double would need changes to `vec3` and the transform, which is far too much for this. Working in camera space removes the cause with the types that exist.

To do that cleanly I need the camera-space half of `viewport_to_world_point` without its world-space half, and this is where the second problem shows. The view size is computed in `half_extents` for the points and again in both branches of `projection_matrix`, with the tangent written out twice. The pose is handled in three ways: forward and inverse rotation in the two mappings, and a general affine inverse of a TRS matrix in `view_matrix`. A comment there has to promise that scale is ignored just as the mappings ignore it.

So I split the maths into two small file-local types. `camera_pose` holds the world position and rotation and converts between camera and world space. `view_shape` holds whether the view is perspective and one pair of half extents. It converts between viewport and camera space. The public mappings become a composition of the two, and the ray can use the viewport conversion and the rotation without the translation. Nothing in the header has to change for this, because both types are private to the implementation.

The meaning of the stored half extents matters. In a perspective view they are the values at distance 1 and grow linearly with distance, while in an orthographic view they hold at any distance. With that choice the first two diagonal terms of the projection are simply one over the half extents in both cases, because the perspective divide by w supplies the distance. The current perspective branch computes the reciprocal tangent and divides it by the aspect, which is the same value up to rounding.

For the view matrix I can skip the general inverse. The inverse of a rotation followed by a translation is the inverse rotation with translation `inv * -position`, and `mat4::trs` can build that directly. It is the matrix form of what `camera_pose::to_local` does for a point. The z flip for OpenGL stays as it is. This relies on unit rotations, as the present `world_to_viewport_point` already does by using `quat::inverse`.

Some edge behaviour has to survive the move. A point in the camera plane of a perspective view has zero half extents, and `world_to_viewport_point` then answers 0.5, 0.5 and the depth. That check moves along with the division. Points behind the camera keep their negative depth and mirrored coordinates. An orthographic ray still points along the camera's forward axis, and it now goes through the same final normalization.

The ray's origin is still a world position on the near plane, so far from the world origin it is still rounded to the float spacing there. That error is a fixed offset of about a thousandth in the example and does not grow along the ray, so I leave it. A negative `near_clip` used to turn a perspective ray backwards, whereas now the ray faces forward regardless, which follows from the direction no longer depending on the plane.

A test should place one camera at the origin and another at x = 100000 with the same settings, then check that both give the same direction for (120, 50), with x over z close to 0.23094. A second case should set `near_clip` to 0 and expect a unit direction. For the shared maths, the useful check is that a world point sent through both matrices lands at twice its viewport coordinates minus one, for both projection kinds and for a rotated camera whose object is scaled. The tolerances should allow for rounding, since the order of some multiplications changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/mathf.h"
+#include "platform/core/quat.h"
 #include "platform/render/screen.h"
 #include "platform/scene/engine_context.h"
 #include "platform/scene/scene_object.h"
@@ -31,25 +32,49 @@
   return {v.x * static_cast<float>(pixel_width()), v.y * static_cast<float>(pixel_height())};
 }
 
-// Half extents of the view at distance d in front of the camera.
-static vec2 half_extents(const camera& c, float d) {
-  float h = c.orthographic ? c.orthographic_size : d * std::tan(c.field_of_view * 0.5f * deg2rad);
-  return {h * c.aspect(), h};
-}
+namespace {
+
+// Where the camera stands and how it is turned. The object's scale is left out, so the
+// mappings, the rays and the view matrix share one camera space: +z ahead, y up.
+struct camera_pose {
+  vec3 position;
+  quat rotation;
+
+  explicit camera_pose(const camera& c)
+      : position(c.transform().position()), rotation(c.transform().rotation()) {}
+  vec3 to_world(vec3 local) const { return position + rotation * local; }
+  vec3 to_local(vec3 world) const { return rotation.inverse() * (world - position); }
+};
+
+// The size of the view, and the mapping between viewport and camera space it gives.
+struct view_shape {
+  bool perspective;
+  vec2 half;  // half extents: at distance 1 if perspective, at any distance otherwise
+
+  explicit view_shape(const camera& c) : perspective(!c.orthographic) {
+    float h = perspective ? std::tan(c.field_of_view * 0.5f * deg2rad) : c.orthographic_size;
+    half = {h * c.aspect(), h};
+  }
+  vec2 half_at(float d) const { return perspective ? half * d : half; }
+  vec3 to_local(vec3 v) const {
+    vec2 he = half_at(v.z);
+    return {(v.x * 2 - 1) * he.x, (v.y * 2 - 1) * he.y, v.z};
+  }
+  vec3 to_viewport(vec3 local) const {
+    vec2 he = half_at(local.z);
+    if (he.x == 0 || he.y == 0) return {0.5f, 0.5f, local.z};
+    return {local.x / he.x * 0.5f + 0.5f, local.y / he.y * 0.5f + 0.5f, local.z};
+  }
+};
+
+}  // namespace
 
 vec3 camera::viewport_to_world_point(vec3 v) const {
-  auto& t = transform();
-  vec2 he = half_extents(*this, v.z);
-  vec3 local{(v.x * 2 - 1) * he.x, (v.y * 2 - 1) * he.y, v.z};
-  return t.position() + t.rotation() * local;
+  return camera_pose(*this).to_world(view_shape(*this).to_local(v));
 }
 
 vec3 camera::world_to_viewport_point(vec3 w) const {
-  auto& t = transform();
-  vec3 local = t.rotation().inverse() * (w - t.position());
-  vec2 he = half_extents(*this, local.z);
-  if (he.x == 0 || he.y == 0) return {0.5f, 0.5f, local.z};
-  return {local.x / he.x * 0.5f + 0.5f, local.y / he.y * 0.5f + 0.5f, local.z};
+  return view_shape(*this).to_viewport(camera_pose(*this).to_local(w));
 }
 
 vec3 camera::screen_to_world_point(vec3 s) const {
@@ -65,16 +90,21 @@
 
 ray camera::screen_point_to_ray(vec2 screen) const {
   vec2 v = screen_to_viewport_point(screen);
-  vec3 on_near = viewport_to_world_point({v.x, v.y, near_clip});
-  vec3 dir = orthographic ? transform().forward() : (on_near - transform().position()).normalized();
-  return {on_near, dir};
+  camera_pose pose(*this);
+  view_shape shape(*this);
+  vec3 on_near = pose.to_world(shape.to_local({v.x, v.y, near_clip}));
+  // Taken in camera space at distance 1 and only rotated: a difference of world positions
+  // would lose precision far from the origin and vanish with a near plane at 0.
+  vec3 dir = shape.perspective ? shape.to_local({v.x, v.y, 1}) : vec3{0, 0, 1};
+  return {on_near, (pose.rotation * dir).normalized()};
 }
 
 mat4 camera::view_matrix() const {
-  // World to camera space, with the camera looking down -z as OpenGL expects. The
-  // object's scale is left out, as the screen and viewport mappings leave it out.
-  auto& t = transform();
-  mat4 w2c = mat4::trs(t.position(), t.rotation(), {1, 1, 1}).inverse_affine();
+  // World to camera space, with the camera looking down -z as OpenGL expects. Apart
+  // from that flip it is camera_pose::to_local written as a matrix.
+  camera_pose pose(*this);
+  quat inv = pose.rotation.inverse();
+  mat4 w2c = mat4::trs(inv * -pose.position, inv, {1, 1, 1});
   mat4 flip;
   flip.at(2, 2) = -1;
   return flip * w2c;
@@ -82,17 +112,15 @@
 
 mat4 camera::projection_matrix() const {
   mat4 p;
+  view_shape shape(*this);
   float n = near_clip, f = far_clip;
+  p.at(0, 0) = 1 / shape.half.x;
+  p.at(1, 1) = 1 / shape.half.y;
   if (orthographic) {
-    float h = orthographic_size, w = h * aspect();
-    p.at(0, 0) = 1 / w;
-    p.at(1, 1) = 1 / h;
     p.at(2, 2) = -2 / (f - n);
     p.at(2, 3) = -(f + n) / (f - n);
   } else {
-    float t = 1.0f / std::tan(field_of_view * 0.5f * deg2rad);
-    p.at(0, 0) = t / aspect();
-    p.at(1, 1) = t;
+    // w takes the distance, so the divide by w scales the half extents from distance 1.
     p.at(2, 2) = -(f + n) / (f - n);
     p.at(2, 3) = -2 * f * n / (f - n);
     p.at(3, 2) = -1;
